An asynchronous armature request can name its own sprite sheet, an image and a plist, next to the armature file. Today the worker decodes only the sheets listed inside the armature file. The sheet named in the request is loaded from its path during delivery on the main thread, so a large image can stall a frame, which the asynchronous call is meant to prevent. When a request sends an armature file to the worker, the image it names should be decoded there too, even if the armature file then fails. Callbacks may come later as a result. Missing files and cached images should behave as before.

The asynchronous path exists so that slow work stays off the main thread. In `work`, the worker goes through the `config_file_path` entries, resolves a plist and an image for each one, and decodes the image with `CCImage::decodeFile` into `Sheet::pixels`. The comment there says plainly that decoding is the slow part and needs no GL context. Delivery then only has to make a texture from pixels that already exist.

The sheet that the caller names in the request gets none of this. In `addDataAsyncCallBack`, a non-empty `plistPath` leads straight to `addSpriteFrameFromFile` with `request->plistPath` and `request->imagePath`. Only paths are passed, so the image is probably read and decoded inside that call, on the main thread, unless its texture is cached already. `Job` has no field for the image, so the worker cannot help even though it is already handling the same request.

Take a request with `hero.png`, `hero.plist` and `hero.ExportJson`, where the armature file lists no sheets and no texture is cached for `hero.png`. Under the present lines the worker parses `hero.ExportJson` and returns a `Result` with an empty `sheets` vector. Delivery then calls the path overload with `hero.png`, and the frame pays for the decode. Under the new lines the result also carries the pixels of `hero.png`, and delivery calls the overload that takes a `CCTexture2D*`.

The smallest design is to let the job carry one more path and let the result carry one more `Sheet`. I add `namedImage` to `Job` and `named` to `Result`. Only the image fields of `named` are filled in, because the request keeps the plist path exactly as the caller wrote it, and delivery goes on passing that string. A job without a named image leaves `named` with an empty `imagePath` and `decoded` false.

An alternative is `CCTextureCache::addImageAsync`, which also decodes on a worker thread. It has its own queue and its own callbacks, so I would have to hold each request back until two independent deliveries had arrived, while still calling targets in request order. The worker here already produces one result per job, and a request that sent it a job becomes ready only when that result is there. Decoding the named image inside the same job therefore needs no new synchronisation.

I could also append the named sheet to `result.sheets`, but that would change when it is added. The listed sheets are added only after `decodeDocument` succeeds, whereas the comment at the named sheet says that it is added even when the config file failed or was loaded before. It has to stay separate to keep that promise. For the same reason the decode must come at the very start of `work`, ahead of the early return for `.xml` files and the one for a file that cannot be read.

The decision whether to decode at all belongs on the main thread, at the point where the job is filled in. The texture cache is a `CCObject` and the worker must not touch one, so `imageToDecode` looks there before the job is queued and returns a plain string. That follows the pattern of `autoLoadSprites`, which is read on the main thread and copied into the job. If the texture is already cached under the image's full path, the string is empty and delivery uses the path overload as it does now.

The same function returns an empty string when either name is empty or either file does not exist. A sheet without a plist is not added at delivery, so decoding its image would be wasted work. A missing file is left to the load by path, so it fails in the place where it fails today, and the worker adds no log line of its own for it. A missing plist likewise does not leave behind a texture that this path created for nothing.

A file that exists but is damaged is different. `CCImage::decodeFile` returns false and logs a line, `decoded` stays false, and delivery falls back to loading by path, which probably logs the failure a second time. Listed sheets have the same fallback today, so I accept the extra line. Suppressing the fallback would be worse, because the manager would then never hear about a sheet the caller explicitly named.

A caller may well name the very sheet that the armature file also lists. With `hero.png` in the request and `hero` in `config_file_path`, a naive version would decode one image twice in the same job. The loop in `work` therefore skips the decode when `sheet.imagePath` equals `result.named.imagePath`. Delivery handles the named sheet first, so its texture is in the cache by the time the listed one asks for it. If the named decode failed, the listed sheet is loaded by path as well.

That comparison works on resolved paths. In the example, if both lookups give `/game/hero.png`, the image is decoded once, whereas under the present lines the worker decodes it once and the main thread probably loads it itself afterwards. If the two spellings resolve to different strings, the comparison fails and both are decoded, which costs worker time but gives no wrong result. An empty `named.imagePath` never matches, since a listed image path always ends in `.png`.

Both kinds of sheet now need the same step at delivery: use a cached texture, otherwise turn the decoded pixels into one under the image's full path. I move that step into `textureOf` rather than copy it, including the `release` that balances the `new`. It returns null for an empty path or when there is neither a texture nor pixels, and each caller then picks its own path overload. The cache lookup is repeated there because another load may have cached the image while the worker was busy.

Timing shifts a little. A job with a named image now takes as long as its parse plus that decode, so its callback can come some frames later, and later requests wait behind it because the queue is ordered. `waitForAsyncParses` covers the extra work without any change, since the result is stored only after `work` returns. More decoded pixels are held until delivery, which is the same trade that listed sheets already make. The texture overload should accept a relative plist path just as the path overload does; that still has to be checked in the manager.

A test should request an armature file with a named image and plist, wait for the parses, run the scheduler once, and expect one callback, the sheet's frames in the frame cache, and a texture under the image's full path. A second case should use a corrupt armature file with a valid sheet and expect the frames all the same. A third should name a sheet that the file also lists and expect a single shared texture. A last case with a missing image should still end in exactly one callback.

@@ -732,7 +732,8 @@
 // ---- async machinery ----
 
 struct CCDataReaderHelper::Impl {
-    // One sprite sheet found by the worker, its image decoded there.
+    // One sprite sheet, listed in the armature file or named in the request, its image decoded by
+    // the worker.
     struct Sheet {
         std::string plistPath;
         std::string imagePath;
@@ -748,13 +749,20 @@
         std::string givenPath;
         std::string fullPath;
         bool autoLoadSprites = true;
+        // Full path of the image of the sheet named in the request; empty when there is nothing
+        // for the worker to decode.
+        std::string namedImage;
     };
     struct Result {
         std::unique_ptr<rapidjson::Document> doc;
         // Non-empty when reading or parsing failed. The worker only records the text; the main
         // thread logs it.
         std::string error;
+        // The sheets listed in the armature file.
         std::vector<Sheet> sheets;
+        // The sheet named in the request. Only its image is filled in, as the request keeps the
+        // plist path, and it is kept apart because it is added even when the file failed.
+        Sheet named;
     };
     // Main thread only.
     struct Request {
@@ -829,10 +837,51 @@
         }
     }
 
+    // Main thread: the full path of the image the worker should decode for the sheet named in a
+    // request, or "" when the sheet is left to the load by its paths at delivery.
+    static std::string imageToDecode(const std::string& plistPath, const std::string& imagePath)
+    {
+        // Without a plist the sheet is not added at all, so its image is not needed either.
+        if (plistPath.empty() || imagePath.empty()) return "";
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        // A missing file is left to the load at delivery, which fails on it in its own way.
+        if (!files->isFileExist(files->fullPathForFilename(plistPath))) return "";
+        std::string fullPath = files->fullPathForFilename(imagePath);
+        if (!files->isFileExist(fullPath)) return "";
+        // The texture cache may only be asked here, not on the worker.
+        if (CCTextureCache::sharedTextureCache()->textureForKey(fullPath.c_str())) return "";
+        return fullPath;
+    }
+
+    // Main thread: the texture of a sheet's image, made from the decoded pixels when the cache has
+    // none. Null when there are no pixels either; the caller then loads the sheet by its paths.
+    static CCTexture2D* textureOf(Sheet& sheet)
+    {
+        if (sheet.imagePath.empty()) return nullptr;
+        CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+        // A texture already cached for this image is used as it is, and the decoded pixels are
+        // dropped with the request.
+        CCTexture2D* texture = cache->textureForKey(sheet.imagePath.c_str());
+        if (texture || !sheet.decoded) return texture;
+        CCImage* image = new CCImage();
+        if (image->initWithPixels(std::move(sheet.pixels))) {
+            texture = cache->addUIImage(image, sheet.imagePath.c_str());
+        }
+        // Gives up the reference from new, whether or not a texture was made.
+        image->release();
+        return texture;
+    }
+
     // Worker thread: no CCObject is touched here.
     static Result work(const Job& job)
     {
         Result result;
+        // Comes before anything that can fail, because the named sheet is added even when the
+        // armature file cannot be used.
+        if (!job.namedImage.empty()) {
+            result.named.imagePath = job.namedImage;
+            result.named.decoded = CCImage::decodeFile(result.named.imagePath, result.named.pixels);
+        }
         if (hasExtension(job.fullPath, ".xml")) {
             result.error = "XML armature files are not supported";
             return result;
@@ -856,7 +905,11 @@
             sheet.imagePath = resolveSibling(job.givenPath, job.fullPath, base + ".png");
             // Decoding the image is the slow part and needs no GL context. The texture is made
             // later, on the main thread.
-            sheet.decoded = CCImage::decodeFile(sheet.imagePath, sheet.pixels);
+            // The image of the sheet named in the request is not decoded a second time: that sheet
+            // is delivered first, and its texture is then found in the cache.
+            if (sheet.imagePath != result.named.imagePath) {
+                sheet.decoded = CCImage::decodeFile(sheet.imagePath, sheet.pixels);
+            }
             result.sheets.push_back(std::move(sheet));
         }
         return result;
@@ -1016,6 +1069,8 @@
             // Read here on the main thread and copied into the job, so the worker never reaches
             // for the manager.
             job.autoLoadSprites = CCArmatureDataManager::sharedArmatureDataManager()->isAutoLoadSpriteFile();
+            // Independent of automatic loading, since the caller asked for this sheet by name.
+            job.namedImage = Impl::imageToDecode(request->plistPath, request->imagePath);
             m_impl->start();
             {
                 std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -1067,7 +1122,12 @@
         // A sheet named in the request is added even when the config file failed or was loaded
         // before.
         if (!request->plistPath.empty()) {
-            manager->addSpriteFrameFromFile(request->plistPath.c_str(), request->imagePath.c_str(), given);
+            if (CCTexture2D* texture = Impl::textureOf(request->result.named)) {
+                manager->addSpriteFrameFromFile(request->plistPath.c_str(), texture, given);
+            } else {
+                // Not decoded by the worker: loaded here from the paths as they were given.
+                manager->addSpriteFrameFromFile(request->plistPath.c_str(), request->imagePath.c_str(), given);
+            }
         }
         if (!request->result.error.empty()) {
             CCLOG("CCDataReaderHelper: %s: %s; nothing read", given, request->result.error.c_str());
@@ -1077,17 +1137,7 @@
             if (decodeDocument(*request->result.doc, info)) {
                 m_loadedFiles.insert(request->fullPath);
                 for (Impl::Sheet& sheet : request->result.sheets) {
-                    // A texture already cached for this image is used as it is, and the decoded
-                    // pixels are dropped with the request.
-                    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(sheet.imagePath.c_str());
-                    if (!texture && sheet.decoded) {
-                        CCImage* image = new CCImage();
-                        if (image->initWithPixels(std::move(sheet.pixels))) {
-                            texture = CCTextureCache::sharedTextureCache()->addUIImage(image, sheet.imagePath.c_str());
-                        }
-                        // Gives up the reference from new, whether or not a texture was made.
-                        image->release();
-                    }
+                    CCTexture2D* texture = Impl::textureOf(sheet);
                     // Cached under its image's path, the sheet can be read again after a purge.
                     if (texture) {
                         manager->addSpriteFrameFromFile(sheet.plistPath.c_str(), texture, given);
